A video stream spec can only be configured by numeric encoding code, although profiles are displayed by name. A bare code also selects just that encoding's default colour format. Accept an exact profile name in place of the code, using that profile's own colour format when none is given.

`fromString` passes every part it reads, the first one included, to `Poco::NumberParser::tryParse`, so a profile name there is logged as malformed and refused. The bare code is also ambiguous. `getEncodingFormat` returns the first row with that encoding, so an encoding with several profiles always falls back to the first one's colour format. A profile name has no such ambiguity, because it should identify one row holding both codes.

I look up `parts[0]` by name before any number is parsed. When a row matches, its encoding becomes `numbers[0]`, the loop starts at the second part, and the later lookup by number is skipped. Skipping it matters: translating the name to its code and then calling `getEncodingFormat` would replace the matched row with the default one and lose the colour format the name implies. Changing `getEncodingFormat` itself is no good either, since the tests call it with numeric codes and the header promises the first row.

Take `H264_LOSSLESS_YUV444`, which the table should list as encoding 9 with colour format 6. Today the parse fails and the result is false. With the name lookup it gives 9, 6 and the 8 bits of that colour format. The text `9` matches no name, so it still goes through the number parser and gives 9, 125, 8.

An explicit colour format still wins over the row's, so `H264_LOSSLESS_YUV444,125` gives colour format 125. The match is exact, so a lower-case name is still refused, and so is `NONE`, because the search stops at the sentinel row. The bits keep coming from the colour format unless a valid third number is given. The joined display text remains unreadable as configuration, because its colour format names are not numbers; the comment there should give that reason. A test should pin the bare name of a non-default profile, a name followed by numbers, the refusal of `NONE` and of an unknown name, and the unchanged result for `9`.

@@ -1,7 +1,7 @@
 /*
  * Holds the pixel-format and encoding-profile tables and the linear lookups over them, each search
  * stopping at its table's sentinel row. ZulVideoStreamSpec is read from "encoding[,colour
- * format[,bits]]" text: the encoding's first table row supplies a missing colour format, and the
+ * format[,bits]]" text: the encoding's table row supplies a missing colour format, and the
  * colour format's row supplies the bits. It is also read from and written into a message under
  * three keys. The list functions split a config string at ';', run each part through fromString,
  * and join short display texts back together.
@@ -112,6 +112,18 @@
     }
 }
 
+// Matches the whole name, case included; the sentinel's "NONE" is never found.
+bool getEncodingFormatByName(const std::string& name, ZulVideoStreamSpecDescription& out) {
+    for (const ZulVideoStreamSpecDescription* row = gEncodingFormatList; row->encoding != ZUL_ENCODING_NONE;
+         ++row) {
+        if (name == row->name) {
+            out = *row;
+            return true;
+        }
+    }
+    return false;
+}
+
 void logMalformed(const std::string& text) {
     ZulLogger::critical("Malformated video encoding specification: " + text);
 }
@@ -120,12 +132,17 @@
 
 bool ZulVideoStreamSpec::fromString(std::string text) {
     const std::vector<std::string> parts = splitAll(text, ',');
-    // Every part that is read must be a decimal number; anything else (an
-    // empty part included) refuses the whole text.
+    // The first part may be a profile name. Any other part that is read must be a decimal number;
+    // anything else (an empty part included) refuses the whole text.
     std::vector<int> numbers;
+    ZulVideoStreamSpecDescription profile{};
+    const bool named = getEncodingFormatByName(parts[0], profile);
+    if (named) {
+        numbers.push_back(profile.encoding);
+    }
     // At most three parts are parsed; a fourth or later part is never checked here. splitAll
     // always returns at least one part, so numbers[0] exists once this loop finishes.
-    for (size_t i = 0; i < parts.size() && i < 3; ++i) {
+    for (size_t i = numbers.size(); i < parts.size() && i < 3; ++i) {
         int value = 0;
         if (!Poco::NumberParser::tryParse(parts[i], value, ',')) {
             logMalformed(text);
@@ -134,15 +151,14 @@
         numbers.push_back(value);
     }
 
-    ZulVideoStreamSpecDescription profile{};
-    if (!ZulVideoStreamSpecDescription::getEncodingFormat(numbers[0], profile)) {
+    if (!named && !ZulVideoStreamSpecDescription::getEncodingFormat(numbers[0], profile)) {
         ZulLogger::critical("Invalid encoding format specified");
         return false;
     }
     // Working on a copy keeps this spec unchanged on every early return below.
     ZulVideoStreamSpec parsed = *this;
     parsed.encoding = numbers[0];
-    // With a single number the colour format comes from the profile's default row: "9" becomes
+    // With a single part the colour format comes from the row found above: "9" becomes
     // encoding 9, colour format 125, 8 bits.
     parsed.colorFormat = numbers.size() == 1 ? profile.colorFormat : numbers[1];
     ZulColorFormatDescription format{};
@@ -232,7 +248,7 @@
     return !list.empty();
 }
 
-// The display names are not numbers, so configStringToVideoStreamSpecList cannot read this text
+// The colour names are not numbers, so configStringToVideoStreamSpecList cannot read this text
 // back. An empty list gives an empty string.
 std::string videoStreamSpecListToString(std::list<ZulVideoStreamSpec>& list) {
     std::string text;
